Exporting many rows spends avoidable time on text cells. For each non-empty text value, the row writer allocates a new UTF-8 array, passes it to the library and throws it away at the next one. A string value is also taken out of its variant as a separate `QString` first, in date columns too. Ordinary text, Croatian letters included, should reach the sheet without a new allocation per cell once the export is under way, and string values should be read without that extra step. The workbook contents must stay exactly the same, including for unusual characters.

The row writer runs its cell code once per value, so its cost grows with rows times columns. In the `ExcelType::Text` branch it evaluates `v.toString().toUtf8()` and assigns the result to `utf8`. That variable is declared outside the lambda, which looks like buffer reuse, but the assignment replaces its storage. Each non-empty text cell therefore allocates a fresh array and releases the previous one. The journal export in receivables goes through `CreateExcel`, and a journal probably has several text columns and many rows.

There is a smaller cost in front of that. `v.toString()` on a variant that already holds a `QString` returns another `QString` sharing the same data. The characters are not copied, but the reference count goes up and down atomically for each cell. The `default` branch of `toDateTime` does the same for ISO date strings. A text value in a date column that fails the parse pays it twice, because it then falls through to the text branch.

I handle the second cost with a small helper, `textOf`, which returns a reference to the string inside the variant when `typeId()` is `QMetaType::QString`. Any other type is converted into a `QString` supplied by the caller, and the helper returns a reference to that. The reference is safe in both places: the variant belongs to the row being written and outlives the cell, and the conversion target is declared outside the call. An integer in a text column still becomes text through `toString()`, as it does today.

For the encoding, the obvious candidate is Qt's `QStringEncoder`, which can write into an existing buffer. I decide against it because, as far as I know, it does not treat an unpaired surrogate the way `toUtf8()` does: it substitutes a different replacement character and may hold back a trailing high surrogate. That would change cell contents for malformed text, and a speed change should not do that. Instead, `encodeUtf8` handles code units below 0x800 itself, where the encoding is one or two bytes and leaves no room for interpretation. At the first larger code unit it hands the whole string to `toUtf8()`. Croatian letters fall below that limit, so the common case takes the cheap route.

The buffer is resized to twice the number of code units, which is the most the direct loop can produce, and is then resized down to the bytes written. In Qt 6, shrinking a `QByteArray` that is not shared keeps its capacity, and `resize` also puts the terminating null after the last byte, which `worksheet_write_string` needs. After a few cells the buffer is large enough for typical values and stops allocating. A longer value makes it grow once more.

Take the text "Račun", which has five code units. Today it gets a new array holding six bytes, with "č" as 0xC4 0x8D. With the new code, `utf8` is sized to ten bytes, the loop writes the same six, and the size drops to six in the same storage. For "50 €", the euro sign is U+20AC, above the limit, so the loop stops there and `toUtf8()` produces the six bytes it produces now. That cell still costs an allocation, which I accept in exchange for leaving the harder cases to Qt.

The empty check moves from the encoded bytes to the string. The two are equivalent, because a string encodes to zero bytes exactly when it has no code units, so an empty text still leaves its cell blank. An embedded null character also behaves as before: the byte is copied through, and the library still reads up to it. Date parsing receives the same characters, so "2024-01-01" still gives the same date.

A test should write consecutive text cells that go from long to short, because leftover bytes from the longer value are the typical mistake with a reused buffer. It should also mix plain ASCII, Croatian letters, a euro sign and an emoji in neighbouring cells and read them back unchanged, which covers the switch to `toUtf8()` and the return to the direct loop. An integer in a text column and a non-date string in a date column would pin down both branches of `textOf`.

@@ -54,6 +54,40 @@
     default:
         return QString::fromUtf8(lxw_strerror(error));
     }
+}
+
+// The text of a value. A string is read in place inside the variant; any other type is converted
+// into `converted`, which has to live as long as the returned reference.
+const QString& textOf(const QVariant& v, QString& converted)
+{
+    if (v.typeId() == QMetaType::QString)
+        return *static_cast<const QString*>(v.constData());
+    converted = v.toString();
+    return converted;
+}
+
+// Same bytes as text.toUtf8(), but written into the storage `buffer` already has, so a run of cells
+// does not allocate once per cell.
+void encodeUtf8(const QString& text, QByteArray& buffer)
+{
+    // Below 0x800 a code unit takes at most two bytes; that covers the Croatian letters.
+    buffer.resize(2 * text.size());
+    char* out = buffer.data();
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            *out++ = char(u);
+        } else if (u < 0x800) {
+            *out++ = char(0xC0 | (u >> 6));
+            *out++ = char(0x80 | (u & 0x3F));
+        } else {
+            // Longer sequences and surrogates, paired or not, are left to Qt.
+            buffer = text.toUtf8();
+            return;
+        }
+    }
+    // Shrinking keeps the capacity and puts the terminating null after the last byte.
+    buffer.resize(out - buffer.constData());
 }
 
 // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" (also with 'T'), as the store keeps dates.
@@ -110,8 +144,10 @@
                uint8_t(tm.hour()), uint8_t(tm.minute()), double(tm.second())};
         return true;
     }
-    default:
-        return parseIso(v.toString(), out);
+    default: {
+        QString converted;
+        return parseIso(textOf(v, converted), out);
+    }
     }
 }
 
@@ -234,7 +270,9 @@
         // Freezes the pane below row 0, so the header stays visible while scrolling.
         worksheet_freeze_panes(ws, 1, 0);
 
+        // Shared by all text cells, so the UTF-8 storage is reused from one cell to the next.
         QByteArray utf8;
+        QString converted;
         lxw_row_t row = 0;
         const ExcelRowWriter write = [&](const ExcelRow& values) {
             // Row 0 is the header, so the first data row is 1. The counter also grows for a row
@@ -267,10 +305,12 @@
                     [[fallthrough]]; // a value that is no date is kept as the text it is
                 }
                 case ExcelType::Text: {
-                    utf8 = v.toString().toUtf8();
+                    const QString& text = textOf(v, converted);
                     // An empty string writes nothing, leaving the cell blank as for a null value.
-                    if (!utf8.isEmpty())
+                    if (!text.isEmpty()) {
+                        encodeUtf8(text, utf8);
                         check(worksheet_write_string(ws, row, col, utf8.constData(), nullptr));
+                    }
                     break;
                 }
                 }
